When writing standard output to a Windows console fails, the returned reason can be unrelated to the failure. If the console accepts the call but takes no text, the words may even describe success. The reason should match the write that failed, so that users are not misled.

writeConsole returns only a bool, and it returns false for two different failures: WriteConsoleW returning 0, and WriteConsoleW succeeding with `written` still 0. writeStandardOutput then calls GetLastError() to find words for either one. In the second case no call has failed, so the last error is whatever an earlier call left behind, possibly 0. In the first case the code is read only after writeConsole has returned and its `units` string has been destroyed. Freeing that memory probably leaves the last error alone, but nothing here guarantees it.

The error has to be captured where it happens, so writeConsole should return a DWORD: 0 for success, otherwise the error. The comment above the next function already states the same convention, "0, or the system's error", and writeStandardOutput already uses writeAll's result that way. When WriteConsoleW returns 0, I return GetLastError() directly, and that value is computed before `units` is destroyed. When it succeeds with nothing written, I return ERROR_WRITE_FAULT, because there is no system error to fetch. Calling SetLastError and keeping the bool would be a smaller change, but the result would still depend on nothing touching the last error on the way out.

Suppose WriteConsoleW returns nonzero with `written` at 0 while the last error is 0. Today writeStandardOutput returns systemWords(0), which is probably Windows's text for a successful operation. Afterwards it returns systemWords(ERROR_WRITE_FAULT). If WriteConsoleW instead fails with ERROR_INVALID_HANDLE, the caller normally gets those words today and is certain to get them afterwards. Empty text skips the loop and still counts as success.

The meaning of the result flips, so writeStandardError must compare it with 0; otherwise it would return on failure and write the text twice on success. Its fallback to writeAll stays. I keep the console branch in writeStandardOutput separate, so that the rule that ends the program for a vanished pipe reader still applies only to writeAll's errors. command_line.cpp takes the returned words as its failure, so only their text can differ there. A test would need a substitute for WriteConsoleW that reports success with 0 units written, and should expect the ERROR_WRITE_FAULT words.

@@ -31,18 +31,19 @@
   return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
-// UTF-8 text into a console as UTF-16, whatever its code page.
-bool writeConsole(HANDLE handle, std::string_view text) {
+// UTF-8 text into a console as UTF-16, whatever its code page: 0, or the system's error.
+DWORD writeConsole(HANDLE handle, std::string_view text) {
   const std::wstring units = wide(text);
   for (std::size_t done = 0; done < units.size();) {
     DWORD written = 0;
     const auto count = static_cast<DWORD>(std::min<std::size_t>(units.size() - done, 16384));
-    if (WriteConsoleW(handle, units.data() + done, count, &written, nullptr) == 0 || written == 0) {
-      return false;
+    if (WriteConsoleW(handle, units.data() + done, count, &written, nullptr) == 0) {
+      return GetLastError();
     }
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
-  return true;
+  return 0;
 }
 
 // 0, or the system's error.
@@ -75,8 +76,9 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (output == nullptr) return systemWords(ERROR_INVALID_HANDLE);
   if (isConsole(output)) {
-    if (writeConsole(output, text)) return std::nullopt;
-    return systemWords(GetLastError());
+    const DWORD error = writeConsole(output, text);
+    if (error != 0) return systemWords(error);
+    return std::nullopt;
   }
   const DWORD error = writeAll(output, text);
   // A pipe whose reader has gone ends the program quietly, as SIGPIPE ends it elsewhere.
@@ -93,7 +95,7 @@
     if (keptForBox) keptForBox->append(text);
     return;
   }
-  if (isConsole(handle) && writeConsole(handle, text)) return;
+  if (isConsole(handle) && writeConsole(handle, text) == 0) return;
   writeAll(handle, text);
 }
 
